When DateTime::Parse reads a stamp with a numeric zone, it accepts only the "+hh:mm" spelling. Two other common spellings are refused: hours alone ("+02") and hours and minutes without a colon ("+0200"). A record carrying "2026-03-01T10:00:00+02" therefore fails to decode, with a message that it is not an ISO 8601 date-time, although the stamp is clear. Please accept both spellings, with either sign, and apply them exactly as "+02:00" is applied today. The current hour and minute limits should hold for them too, and malformed zones or trailing text must still be refused.

The zone handling in Parse has two branches. A 'Z' advances `at` by one and leaves `offsetSeconds` at 0. A '+' or '-' must be followed by two digits, a colon and two more digits; the hour may be at most 14 and the minute at most 59, and `at` then advances by 6. Afterwards `at` must equal `text.size()`, so anything left over makes the result nullopt. The only numeric zone that passes is therefore the six-character one.

That is narrower than what writers of such stamps produce. ISO 8601 itself allows an offset of hours alone, and the "%z" conversion of strftime writes "+0200" without a colon. The second spelling next to a time with colons is not strictly conforming, but it is widespread and has only one possible meaning. The cost of refusing is high, because the JSON codec for DateTime turns a nullopt from Parse into the failure "not an ISO 8601 date-time". For the "+02" spelling, that message is simply wrong.

Take "2026-03-01T10:00:00+02", which is 22 characters long. `at` is 19 when the zone is reached, and the two hour digits read as 2. The test `at + 3 >= text.size()` then compares 22 with 22 and holds, so the result is nullopt. With the short spelling accepted, the zone is "+02", the offset is 7200 seconds, and the value becomes 2026-03-01T08:00:00, the same as for "+02:00".

Now take "2026-03-01T00:30:00-0330". The text is long enough here, but the character at `at + 3` is '3' and not ':', so it is refused today. In the new form the hours are 3 and the minutes 30, which gives an offset of -12600 seconds. Subtracting a negative offset moves the time forward, to 2026-03-01T04:00:00. This example is useful because it exercises the minus sign and non-zero minutes together, and a mistake in either would show up in the result.

I could add more conditions to the existing branch, making the colon optional and then the minutes optional. That branch already mixes bounds checks with format checks, and `at` would have to advance by 3, 5 or 6 depending on which parts were present. It would also be easy to let a half-written zone such as "+02:" through by accident. I prefer a helper, `ZoneOffset`, beside `Digits`, which receives everything from `at` to the end of the text and either accepts all of it or fails.

Because the helper sees the whole remainder, the length alone decides the spelling: 3 characters for hours alone, 5 for hours and minutes without a colon, and 6 for the form with a colon. Any other length fails. This also takes over the job of the final comparison of `at` with `text.size()`. A remainder that is not a zone, such as a stray letter after the seconds, fails on its first character, and "Z" has to match exactly, so "Zx" is still refused. When nothing remains, the helper is not called and `offsetSeconds` keeps its initial 0.

The lengths need care where a malformed zone happens to have a valid size. "+02:0" has 5 characters, the same as "+0200", but its minutes would start at the colon, so `Digits` refuses them. "+2:00" also has 5 characters and fails earlier, because the second hour position holds a colon. "+020" has 4 characters and matches no spelling. None of these is accepted today, and none becomes acceptable.

The limits stay as they are: hours above 14 or minutes above 59 are refused, now for the three numeric spellings alike. "+15" fails just as "+15:00" does. I leave "+14:59" accepted, since it passes today and narrowing the range is a separate question. The check for ticks below 0 after the offset is applied also stays, so "0001-01-01T00:00:00+01" is refused for the same reason as its longer spelling. The subtraction itself does not change; only the comment with its example should mention the new spellings.

The declaration's comment in the header gives "Z" and "+hh:mm" as the zones. I am keeping this change to the implementation, so the full list goes above the definition of Parse, where the reading happens. The overview comment should also say that the zone has a helper of its own. Existing callers are unaffected: a test already expects a zone to be applied and then dropped, giving 2026-02-28T23:00:00, and the colon form still produces the same offset.

A test should parse the same moment as "+02:00", "+0200" and "+02" and compare the three values, then pin "-0330" to its exact text. It should also check that "+02:", "+020", "+02:0", "+15", "+0260" and "+02x" give nullopt. One case with a fraction before a short zone, such as "10:00:00.5+02", is worth adding, because there the zone starts later than position 19.

@@ -10,9 +10,9 @@
 
 // Converts between calendar fields, ISO 8601 text and a count of 100 ns ticks. Everything passes
 // through whole days: the platform's civil-date helpers count from 1970, and EPOCH_DAYS shifts
-// that count so that day 0 is 0001-01-01. Parse checks the text piece by piece, builds the value
-// with FromCivil and then applies fraction and zone; ToIso and the field getters take the ticks
-// apart again through DateOf.
+// that count so that day 0 is 0001-01-01. Parse checks the text piece by piece, leaving the zone to
+// ZoneOffset, builds the value with FromCivil and then applies fraction and zone; ToIso and the
+// field getters take the ticks apart again through DateOf.
 constexpr std::int64_t TICKS_PER_DAY = 86400 * DateTime::TICKS_PER_SECOND;
 // Days from 0001-01-01 to 1970-01-01.
 const std::int64_t EPOCH_DAYS = -Platform::DaysFromCivil(1, 1, 1);
@@ -26,6 +26,34 @@
     if (text[i] < '0' || text[i] > '9') return false;
     out = out * 10 + (text[i] - '0');
   }
+  return true;
+}
+
+// Reads a zone as its distance from UTC in seconds: "Z", "+hh:mm", "+hhmm" or "+hh", the last three
+// also with '-'. `zone` is all the text that is left, so whatever follows a zone makes it fail.
+// `offsetSeconds` is set only when the result is true.
+bool ZoneOffset(std::string_view zone, int& offsetSeconds) {
+  if (zone == "Z") {
+    offsetSeconds = 0;
+    return true;
+  }
+  int hours = 0, minutes = 0;
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-') || !Digits(zone, 1, 2, hours)) return false;
+  // The length tells the spellings apart. "+02:0" is as long as "+0200", but its colon is no digit.
+  switch (zone.size()) {
+    case 3:
+      break;
+    case 5:
+      if (!Digits(zone, 3, 2, minutes)) return false;
+      break;
+    case 6:
+      if (zone[3] != ':' || !Digits(zone, 4, 2, minutes)) return false;
+      break;
+    default:
+      return false;
+  }
+  if (hours > 14 || minutes > 59) return false;
+  offsetSeconds = (hours * 3600 + minutes * 60) * (zone[0] == '-' ? -1 : 1);
   return true;
 }
 
@@ -69,6 +97,8 @@
   return text;
 }
 
+// A zone after the time may be spelled "Z", "+02:00", "+0200" or "+02"; the spelling makes no
+// difference to the value, and a text without a zone is taken as it stands.
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
   int year, month, day, hour = 0, minute = 0, second = 0;
   // The length test stands before the reads of single characters, which rely on it.
@@ -99,22 +129,12 @@
       // Scales to ticks: ".25" reads as 25 with two digits, and five more steps make it 2500000.
       for (std::size_t i = digits; i < 7; ++i) fraction *= 10;
     }
-    if (at < text.size() && text[at] == 'Z') {
-      ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-      int oh, om;
-      if (!Digits(text, at + 1, 2, oh) || at + 3 >= text.size() || text[at + 3] != ':' || !Digits(text, at + 4, 2, om) ||
-          oh > 14 || om > 59) {
-        return std::nullopt;
-      }
-      offsetSeconds = (oh * 3600 + om * 60) * (text[at] == '-' ? -1 : 1);
-      at += 6;
-    }
-    if (at != text.size()) return std::nullopt;
+    // Whatever is left must be a zone and nothing else.
+    if (at < text.size() && !ZoneOffset(text.substr(at), offsetSeconds)) return std::nullopt;
   }
   DateTime value = FromCivil(year, month, day, hour, minute, second);
   // The offset is subtracted because local time is UTC plus offset: 10:00:00+02:00 becomes
-  // 08:00:00.
+  // 08:00:00, and so do 10:00:00+0200 and 10:00:00+02.
   value.ticks += fraction - static_cast<std::int64_t>(offsetSeconds) * TICKS_PER_SECOND;
   // A zone can push the first day below tick 0, as 0001-01-01T00:00:00+01:00 does.
   if (value.ticks < 0) return std::nullopt;
